Several map tests for MAP_MERCATOR and MAP_AZYL can pass although the kernel converted nothing. A failed conversion leaves a zero row or a zeroed record, and these tests then compare zero with zero. This affects the comparisons of rows near and beyond the poles, the checks that the reference's height isn't carried over, and the Azyl check for latitude and longitude 0. Where a failure must leave the caller's record alone, that is unchecked for Mercator and only half checked for Azyl. These tests should fail when a conversion fails or leaves its result unwritten.

The weakness is in how these tests meet the helpers they call. ToPixel starts from FloatPixel(0.0, 0.0) and returns whatever the record holds after the call, and ToWorld without a target starts from a record whose payload is all zero. When the kernel refuses a conversion, it leaves the record unchanged, so the test reads zeros. A check that expects zero, or that compares two results with each other, can't tell this from success.

The clearest case is ALatitudeBeyondThePoleIsFoldedBack. It compares the row of latitude 100 with the row of latitude 80 and looks at neither status. Suppose a regression makes every Mercator placement fail with KOORD_ERR_TYPE. Both rows are then 0.0, their difference is 0, and EXPECT_NEAR accepts it within 1e-6. The test reports that folding works while no position has a pixel.

The pole tests have the same blind spot in some of their comparisons. The row of 90 is compared with the row of 89.91, and the row of 89.910001 with the row of its value times 0.999, so in both cases 0.0 against 0.0 passes. Their neighbours are safer: the row of 89.95 is compared with RowAt(25177603.006843), which is about -2095420.58, and the EXPECT_LT for 89.909999 fails on two zeros. Still, I don't want a comparison to depend on its neighbour to notice a failure, and a message naming the refused latitude is easier to act on than a wrong row.

The height tests are blind in a second way. Both read pixel (0, 0) and only expect height 0.0, but the record that ToWorld hands to the kernel already has height 0.0. The check therefore passes when the conversion fails, and it also passes when the conversion succeeds but never writes the height. Checking the status alone would catch the first fault and miss the second.

The same holds for the Azyl map whose reference can't be converted. That test does check KOORD_OK, and then expects latitude 0 and longitude 0. The contract in map.h promises those zeros as a result, but the test would also accept a kernel that returns KOORD_OK and leaves the caller's record alone. A caller who reuses a record would then read an old position as if it were the answer.

So I need two small things at the top of the file. RowOf gives the row of a latitude at longitude 10, the longitude all these row comparisons use, and expects KOORD_OK with the latitude in the message. UsedTarget gives a degrees record with latitude 1, longitude 2 and height 3, as if an earlier result were still in it. The ToWorld overload that takes a target already exists, so the prefilled record goes in without any change to the shared helpers.

I considered putting the status check into ToPixel and ToWorld themselves. That would be wrong, because other tests call them precisely to see a failure status, and they live in a header that other tests use too. Starting their records from non-zero values would change results for tests outside this file, which I can't justify for a local weakness. RowOf uses EXPECT_EQ and not ASSERT_EQ, since the ASSERT macros can't be used in a function that returns a value; the comparison after it still runs, but the test has failed by then.

For the height tests I also want to know that a real position was read. On the Mercator map the reference is on pixel (0, 0), so that pixel must read latitude 54 and longitude 10, within 1e-9 degrees. On the Azyl map the reference is on pixel (500, 500) at 5 m a pixel, so pixel (0, 0) lies 2500 m west and 2500 m north of it. The longitude is therefore 16 less 2500 / ONE_DEGREE_EAST, about 15.9665, and the latitude must be above 48. I leave the latitude as an inequality because the file's meridian arcs are given for whole degrees, and an arc of 2500 m would need another figure.

Take a kernel that stops writing the height. With the present check the target starts at height 0.0, EXPECT_EQ compares 0.0 with 0.0, and the test passes. With UsedTarget the record still holds 3.0 afterwards, so the same comparison fails. If the conversion fails altogether, the status check fails as well, and so do the position checks, because 1 and 2 are neither map's position.

The failure tests need the opposite check: the record must keep what it had. AReferenceThatCannotBeConvertedLeavesNothing only looks at the two statuses, although map.h says that world and pixel are unchanged then. I compare the whole record with SameBytes in both directions, starting from UsedTarget and from FloatPixel(1.0, 2.0). The exception that map.h makes for a failure late in the conversion shouldn't apply, since convert.h says that a source which can't be read leaves the target unchanged.

The Azyl test for a position without a geodesic has a smaller gap of the same kind. It passes in a pixel record of (1.0, 2.0) and expects x to be 1.0 afterwards, but says nothing about the record's y. A kernel that overwrote only the row before giving up would go unnoticed, so y has to be 2.0 as well.

No tolerance or existing expectation is relaxed. The rows are still compared within 1e-3 and 1e-6, and the heights still have to be exactly 0.0. What the new checks expect follows from the contracts in map.h and convert.h and from figures already in the file, so the present kernel should satisfy them; only a run of this test file can confirm that.

@@ -41,6 +41,20 @@
     return 2000.0 - (northing - REFERENCE_NORTHING) / 10.0;
 }
 
+// The row of a latitude at longitude 10, which must have a pixel. ToPixel gives row 0 for each position that
+// fails, so two failures would pass as equal rows.
+double RowOf(const MapParam& map, double latitude) {
+    const PixelResult pixel = ToPixel(map, GeodezRecord(latitude, 10.0));
+    EXPECT_EQ(pixel.status, KOORD_OK) << latitude;
+    return pixel.y;
+}
+
+// A target in degrees that still holds another position. No field is 0, so a 0 read from it afterwards was
+// written by the conversion.
+tagKOORD UsedTarget() {
+    return GeodezRecord(1.0, 2.0, 3.0);
+}
+
 TEST(MercatorMap, APositionLiesOnItsPixel) {
     const PixelResult pixel = ToPixel(MercatorMap(54.0), GeodezRecord(55.0, 11.0));
     EXPECT_EQ(pixel.status, KOORD_OK);
@@ -60,13 +74,11 @@
 // Beyond 89.91 degrees a latitude is taken times 0.999; 90 gives 89.91 and 89.95 gives 89.86005.
 TEST(MercatorMap, APositionCloseToAPoleIsBroughtOffIt) {
     const MapParam map = MercatorMap(54.0);
-    const double row = ToPixel(map, GeodezRecord(89.91, 10.0)).y;
-    EXPECT_NEAR(ToPixel(map, GeodezRecord(90.0, 10.0)).y, row, 1e-3);  // a row is 1e-7 degrees up there
-    EXPECT_NEAR(ToPixel(map, GeodezRecord(89.95, 10.0)).y, RowAt(25177603.006843), 1e-3);
+    EXPECT_NEAR(RowOf(map, 90.0), RowOf(map, 89.91), 1e-3);  // a row is 1e-7 degrees up there
+    EXPECT_NEAR(RowOf(map, 89.95), RowAt(25177603.006843), 1e-3);
     // On the equator the map is symmetric about row 2000, so the rows of -90 and 90 add to 4000.
     const MapParam equator = MercatorMap(0.0);
-    EXPECT_NEAR(ToPixel(equator, GeodezRecord(-90.0, 10.0)).y,
-                4000.0 - ToPixel(equator, GeodezRecord(90.0, 10.0)).y, 1e-6);
+    EXPECT_NEAR(RowOf(equator, -90.0), 4000.0 - RowOf(equator, 90.0), 1e-6);
 }
 
 // The threshold is tested on both sides of it and in both hemispheres. 89.910001 must fall on the
@@ -75,7 +87,7 @@
 TEST(MercatorMap, APositionIsBroughtOffThePoleFrom89Point91Degrees) {
     const MapParam map = MercatorMap(54.0);
     for (double side : {1.0, -1.0}) {
-        const auto row = [&](double latitude) { return ToPixel(map, GeodezRecord(side * latitude, 10.0)).y; };
+        const auto row = [&](double latitude) { return RowOf(map, side * latitude); };
         EXPECT_NEAR(row(89.910001), row(89.910001 * 0.999), 1e-3);  // a row is 1e-7 degrees up there
         // Just below it keeps its place, which lies beyond 89.9 degrees.
         EXPECT_LT(side * row(89.909999), side * row(89.9));
@@ -92,7 +104,7 @@
 TEST(MercatorMap, ALatitudeBeyondThePoleIsFoldedBack) {
     const MapParam map = MercatorMap(54.0);
     // Pixels: 180 - 100 degrees, rounded.
-    EXPECT_NEAR(ToPixel(map, GeodezRecord(100.0, 10.0)).y, ToPixel(map, GeodezRecord(80.0, 10.0)).y, 1e-6);
+    EXPECT_NEAR(RowOf(map, 100.0), RowOf(map, 80.0), 1e-6);
 }
 
 // A reference on the equator at scale 10000000 and resolution 1 gives 10 km a pixel. 100000 rows
@@ -211,16 +223,26 @@
     // A default MapReferenceNode holds no world record that can be converted, so each direction
     // gives KOORD_ERR_TYPE.
     map.reference = MapReferenceNode{};
-    EXPECT_EQ(ToWorld(map, 0.0, 0.0).status, KOORD_ERR_TYPE);
-    EXPECT_EQ(ToPixel(map, GeodezRecord(54.0, 10.0)).status, KOORD_ERR_TYPE);
+    const WorldResult world = ToWorld(map, 0.0, 0.0, UsedTarget());
+    EXPECT_EQ(world.status, KOORD_ERR_TYPE);
+    EXPECT_TRUE(SameBytes(world.world, UsedTarget()));
+    const tagKOORD position = GeodezRecord(54.0, 10.0);
+    tagKOORD pixel = FloatPixel(1.0, 2.0);
+    EXPECT_EQ(MapWorldToPixel(&map, &position, &pixel), KOORD_ERR_TYPE);
+    EXPECT_TRUE(SameBytes(pixel, FloatPixel(1.0, 2.0)));
 }
 
 // The reference's height of 123 is not carried into positions read from pixels, which get height
-// 0.
+// 0, whatever height the target had before.
 TEST(MercatorMap, TheHeightOfTheReferenceIsNotThatOfItsPixels) {
     const MapParam map =
         WithReference(MercatorMap(54.0), GeodezRecord(54.0, 10.0, 123.0), 0, 0, 100000, 10.0);
-    EXPECT_EQ(ToWorld(map, 0.0, 0.0).Degrees().height, 0.0);
+    const WorldResult world = ToWorld(map, 0.0, 0.0, UsedTarget());
+    EXPECT_EQ(world.status, KOORD_OK);
+    // Pixel (0, 0) is that of the reference.
+    EXPECT_NEAR(world.Degrees().latitude, 54.0, 1e-9);
+    EXPECT_NEAR(world.Degrees().longitude, 10.0, 1e-9);
+    EXPECT_EQ(world.Degrees().height, 0.0);
 }
 
 TEST(MercatorMap, TheReferenceMayStandInAnyDatumAndSystem) {
@@ -274,15 +296,21 @@
 
 TEST(AzylMap, TheHeightOfTheReferenceIsNotThatOfItsPixels) {
     const MapParam map = WithReference(AzylMap(), GeodezRecord(48.0, 16.0, 123.0), 500, 500, 50000, 10.0);
-    EXPECT_EQ(ToWorld(map, 0.0, 0.0).Degrees().height, 0.0);
+    const WorldResult world = ToWorld(map, 0.0, 0.0, UsedTarget());
+    EXPECT_EQ(world.status, KOORD_OK);
+    // Pixel (0, 0) lies 500 pixels of 5 m north and west of the reference.
+    EXPECT_GT(world.Degrees().latitude, 48.0);
+    EXPECT_NEAR(world.Degrees().longitude, 16.0 - 500.0 * 5.0 / ONE_DEGREE_EAST, 1e-9);
+    EXPECT_EQ(world.Degrees().height, 0.0);
 }
 
 // A float-pixel record as the reference's world can't be converted. Reading a pixel still gives
-// KOORD_OK, at latitude and longitude 0, while placing a position gives KOORD_ERR_TYPE.
+// KOORD_OK, at latitude and longitude 0, while placing a position gives KOORD_ERR_TYPE. The zeros
+// must be written: the target holds another position before.
 TEST(AzylMap, AReferenceThatCannotBeConvertedGivesLatitudeAndLongitudeZero) {
     MapParam map = AzylMap();
     map.reference.world = MakeKoord(DATUM_WGS84, KOORD_FLOATPIXEL);
-    const WorldResult world = ToWorld(map, 10.0, 20.0);
+    const WorldResult world = ToWorld(map, 10.0, 20.0, UsedTarget());
     EXPECT_EQ(world.status, KOORD_OK);
     EXPECT_EQ(world.Degrees().latitude, 0.0);
     EXPECT_EQ(world.Degrees().longitude, 0.0);
@@ -297,6 +325,7 @@
     const tagKOORD world = GeodezRecord(NOT_A_NUMBER, 16.0);
     EXPECT_EQ(MapWorldToPixel(&map, &world, &pixel), GEODESIC_NO_SOLUTION);
     EXPECT_EQ(Load<FloatPixelPayload>(pixel).x, 1.0);
+    EXPECT_EQ(Load<FloatPixelPayload>(pixel).y, 2.0);
     double x = 3.0;
     double y = 4.0;
     EXPECT_EQ(MapAzyl_WorldToPixel(&map, &world, &x, &y), GEODESIC_NO_SOLUTION);
